Cropping to a depth below the ground (plot bounds with five values) assumes that the k index of the grid runs downwards. On a grid whose z rises with k, the crop either drops every node or keeps the wrong layers, those from the bottom of the grid up to the requested depth. Make the depth crop work for grids stored in either vertical order, so that an upward grid keeps the same physical nodes as the same grid stored top down. Grids whose z falls with k must keep their present result.

crop_to_depth works in k indices. For each column it finds the highest active node and the active node nearest to b[4] below it, averages both indices over the columns and rounds the means to t and d. It then drops a node when layer < t or layer > d. That test only describes a band when t is not above d, and the comment beside it says so: it takes a node index that grows with depth. Nothing in the function checks this assumption.

Take a column of eight nodes, with z 50, 60, 70, 80, 90, 100 at k = 1 to 6, border nodes at z 0 on both ends, and b[4] = 20. The top is k = 6 and the target is z 80, which is k = 4. If all usable columns look like this, t is 6 and d is 4. Every layer is then either below 6 or above 4, so every node is dropped and the output is empty.

A surface at z 0 fails less visibly. The mesh model gives border nodes the coordinate 0 and gives every node of a new grid an active flag, so those nodes take part in the search. With z -50 to 0 at k = 1 to 6, the first node at z 0 is the border node k = 0, and because the comparison is a strict z > top_z it stays the top. The target -20 is k = 4, so layers 0 to 4 survive. These include everything from z -50 to -20, while the ground itself is dropped.

This second case is why I do not simply swap t and d when they come out reversed. There they are 0 and 4, already in order, and the result is still wrong. A swap would also leave two asymmetries: a mean ending in one half would round towards the ground instead of away from it, and a target halfway between two nodes would pick the deeper node, because the first one met wins a tie. So I count layers from the top of the grid instead and keep the averaging, rounding and comparison as they are. layer_from_top turns such a count into k, and it is its own inverse, so the final loop can use it to turn k back into a count.

The direction has to be known before the search starts. index_grows_upward adds up, over all columns, the z of the last active inner node minus the z of the first one, and calls the grid upward when the sum is positive. It skips the first and last k because their zero coordinates would distort the answer, as the second example shows. Taking the difference within each column keeps sloping ground from affecting it. A grid with mixed columns follows the larger total, which is a judgement call, but one pair of layer limits cannot serve both orders anyway.

With the new count, the first example has its top at count 1 (k = 6) and its depth node at count 3 (k = 4). Layers k = 4, 5 and 6 stay, which are z 80, 90 and 100. In the second example the top is count 0 and the depth node count 3, so k = 4 to 7 pass the layer test, and the inner nodes among them have z -20, -10 and 0.

For a grid whose z falls with k the sum is negative, layer_from_top returns its argument, and the loops visit the same nodes in the same order as now. A sum of zero, or one that is not a number, also takes that path. The early return without a usable column stays too. The cost is one more pass over the nodes, only when a depth crop is requested. The project writer passes kProjectFileMeshFlags, where cropping is off, so its output is not affected.

A test should build one grid top down and the same grid bottom up, crop both to five bounds and compare the kept coordinates after reversing the layer order. It should include a surface at z 0 with active border nodes, a target halfway between two nodes, and columns whose mean index ends in one half. A separate check on the top-down grid should pin the present layers.

@@ -139,9 +139,34 @@
   }
 }
 
+// True when z rises with k, judged by the first and the last active inner node of every column.
+bool index_grows_upward(const Grid& g, const MeshModel& mesh) noexcept {
+  double rise = 0.0;
+  for (uint64_t j = 0; j < g.ny; ++j) {
+    for (uint64_t i = 0; i < g.nx; ++i) {
+      bool found = false;
+      double first_z = 0.0, last_z = 0.0;
+      // The first and last k are border nodes with coordinate 0, which says nothing about the order.
+      for (uint64_t k = 1; k + 1 < g.nz; ++k) {
+        const uint64_t n = g.index(i, j, k);
+        if (!node_is_active(mesh, n)) continue;
+        last_z = node_coordinate(mesh, n, 2);
+        if (!found) first_z = last_z;
+        found = true;
+      }
+      rise += last_z - first_z;
+    }
+  }
+  return rise > 0.0;
+}
+
+// The k of the layer that is s layers below the top one, and likewise the s of a given k.
+uint64_t layer_from_top(const Grid& g, bool upward, uint64_t s) noexcept { return upward ? g.nz - 1 - s : s; }
+
 // b[4] is a depth below the ground: the kept z layers run from the mean index
 // of the highest active node of each column to the mean index of the node
-// nearest to that depth below it.
+// nearest to that depth below it. Both indices count from the top layer down,
+// so a grid gives the same nodes whichever way its k runs.
 void crop_to_depth(Cut& cut, const MeshModel& mesh, const double* b) noexcept {
   // Activity is read from the mesh and not from cut.type, so nodes dropped by an earlier step
   // still count in the means. With a top at z 100 and b[4] = 20, the column's lower node is the
@@ -149,15 +174,16 @@
   const Grid& g = cut.g;
   double top_sum = 0.0, depth_sum = 0.0;
   uint64_t columns = 0;
+  const bool upward = index_grows_upward(g, mesh);
   for (uint64_t j = 0; j < g.ny; ++j) {
     for (uint64_t i = 0; i < g.nx; ++i) {
       int64_t top = -1;
       double top_z = 0.0;
-      for (uint64_t k = 0; k < g.nz; ++k) {
-        const uint64_t n = g.index(i, j, k);
+      for (uint64_t s = 0; s < g.nz; ++s) {
+        const uint64_t n = g.index(i, j, layer_from_top(g, upward, s));
         const double z = node_coordinate(mesh, n, 2);
         if (node_is_active(mesh, n) && (top < 0 || z > top_z)) {
-          top = static_cast<int64_t>(k);
+          top = static_cast<int64_t>(s);
           top_z = z;
         }
       }
@@ -165,11 +191,11 @@
       int64_t depth = -1;
       double best = 0.0;
       const double target = top_z - b[4];
-      for (uint64_t k = 0; k < g.nz; ++k) {
-        const uint64_t n = g.index(i, j, k);
+      for (uint64_t s = 0; s < g.nz; ++s) {
+        const uint64_t n = g.index(i, j, layer_from_top(g, upward, s));
         const double d = std::fabs(node_coordinate(mesh, n, 2) - target);
         if (node_is_active(mesh, n) && (depth < 0 || d < best)) {
-          depth = static_cast<int64_t>(k);
+          depth = static_cast<int64_t>(s);
           best = d;
         }
       }
@@ -186,12 +212,13 @@
   const double t = round_half_up(top_sum / static_cast<double>(columns));
   const double d = round_half_up(depth_sum / static_cast<double>(columns));
   for (uint64_t k = 0; k < g.nz; ++k) {
-    const double layer = static_cast<double>(k);
+    const double layer = static_cast<double>(layer_from_top(g, upward, k));
     for (uint64_t j = 0; j < g.ny; ++j) {
       for (uint64_t i = 0; i < g.nx; ++i) {
         const uint64_t n = g.index(i, j, k);
-        // Layers t to d stay, both included, which takes a node index that grows with depth. Tops
-        // 2, 2, 3 and depths 6, 6, 7 have means 2.33 and 6.33, so layers 2 to 6 remain.
+        // Layers t to d stay, both included and counted from the top. Tops 2, 2, 3 and depths
+        // 6, 6, 7 have means 2.33 and 6.33, so layers 2 to 6 remain; with nz = 10 these are k = 2
+        // to 6 when k runs down and k = 3 to 7 when it runs up.
         if (outside_xy(mesh, n, b) || layer < t || layer > d) drop_node(cut, n);
       }
     }
